The key or mouse press that dismisses the splash is meant to be swallowed, but only its first message is. The rest of the gesture reaches the program: a right click can still open a context menu when the button is released, a held Delete key goes on repeating into the main window, and the second half of a double click arrives alone. The whole gesture should be consumed, while a new, separate press works normally straight away. The extra mouse buttons, and a press that arrives as a double click, should dismiss the splash too.

PreTranslateAppMessage does two things today. It returns false when g_splash is null or when ClosesSplash rejects the message, and otherwise it hides the splash and returns true. ClosesSplash knows eight messages: the two key-down messages and the left, right and middle button-down messages for the client and non-client areas. The comment promises that the dismissing press never reaches the program.

That promise holds for one message only. A press is a sequence: a key sends its first WM_KEYDOWN, then repeats, then a WM_KEYUP, and a button sends a down message and later an up message. Hide runs on the first of these and g_splash becomes null. From then on the guard returns false for everything, so the remainder of the same gesture goes through to whatever window it was aimed at.

The right button shows it best. WM_RBUTTONDOWN arrives while the splash is up, so the function returns true. WM_RBUTTONUP arrives a moment later with g_splash null, so it returns false and the message is dispatched. DefWindowProc turns a right-button release into WM_CONTEXTMENU, so a window that handles that message may pop up a menu for a click that was supposed to be swallowed. With the new code the release matches the remembered VK_RBUTTON, which is still held, and the result is true.

The held key is the more harmful case. Suppose the user presses Delete and keeps it down. The first WM_KEYDOWN has wParam VK_DELETE and bit 30 of lParam clear, and it closes the splash. The next WM_KEYDOWN has the same wParam with bit 30 set. Today it gets false and can act as a real Delete command in the main window. Under the new lines it is read as a repeat of the dismissing key and gets true, as does the final WM_KEYUP.

So the code has to remember what dismissed the splash after the splash itself is gone. That state cannot live in the CSplashWnd object, because Hide deletes it. It belongs beside g_enabled and g_splash in the anonymous namespace, which also leaves the class declaration alone. The main frame passes its messages to PreTranslateAppMessage whether or not a splash exists, so the later messages already come past the right place.

One alternative is to keep the splash on screen until the release arrives. I reject it, because the picture would then linger for as long as a key is held, and a release that never comes would leave it to the timer. Another is to drop all input for a short interval after dismissal. That would lose a quick, deliberate second key press, and it would still let through a key held for longer than the interval. Matching the actual key is more precise than either.

To match simply, I want one notion of which key it was. Windows already gives mouse buttons virtual-key codes, from VK_LBUTTON to VK_XBUTTON2, so a single WPARAM serves both the keyboard and the mouse. ReadInput turns a message into a kind (press, repeat, double click or release) plus that code. Client and non-client variants map to the same code, which matters because a button can go down on the caption and come up in the client area. WM_SYSKEYUP and WM_KEYUP are treated alike for the same reason.

Listing the messages this way also exposes two gaps in ClosesSplash. The X buttons are absent, although the class is described as closing on any mouse button. The double-click messages are absent as well: if the first click comes just before the splash appears and the second lands on a window with CS_DBLCLKS, that second press arrives as WM_LBUTTONDBLCLK and leaves the splash standing. Both now count as presses. The key and button messages that dismiss today still do, including a key-down that is already a repeat.

After the dismissing click is released, the double click needs its own rule. The second press on the same window arrives as WM_LBUTTONDBLCLK, and passing it on would give the program a double click whose first half it never received. I swallow it if it comes within GetDoubleClickTime of the dismissing press, and mark the button as held again so that its release goes too. The time check guards against an old memory: a modal loop elsewhere may consume a down message that this code never sees, and a much later double click must not be eaten because of that.

The memory must also never block real input. A fresh press of the same key or button clears it and returns false, so a second, separate Delete works immediately. For a key, a fresh press is one with bit 30 clear. A release sets held to false, after which neither a repeat nor another release matches. Other keys do not match the remembered code at all and simply pass. If the release is lost because the user switches to another program, the worst outcome is that a stray repeat or release of that one key is dropped before its next fresh press.

ShowSplashScreen resets the memory once the new splash exists. Without that, something left over from an earlier splash could survive a second one that is closed by its timer. While a splash is showing, releases and mouse moves still return false, as they do now, because only the three pressing kinds close it.

In PreTranslateAppMessage I record the dismissal before calling Hide. Hide can repaint the main window synchronously, and I prefer the state to be complete before any other code runs. The recorded time is msg->time, the time stamp of the input message, so the comparison with a later double click does not depend on how long the program takes to process its queue. The subtraction is on unsigned DWORD values, so the wrap of the tick count does no harm.

Callers see one difference in the contract: PreTranslateAppMessage can now return true when no splash window exists. The main frame already returns true whenever this function does, so it needs no change. A consumed key-down presumably skips TranslateMessage as well, as the first one does today, so no WM_CHAR should follow from a swallowed repeat, but the order in the message loop is worth checking.

A test should pin the sequences with hand-built MSG values. With a splash up, WM_RBUTTONDOWN and then WM_RBUTTONUP should both return true, and a second WM_RBUTTONUP should return false. WM_KEYDOWN for VK_DELETE, then the same with bit 30 set, then WM_KEYUP should all return true, while a further WM_KEYDOWN with bit 30 clear should return false. A different key right after the dismissal should return false. WM_XBUTTONDOWN should close the splash, and a WM_LBUTTONDBLCLK should be swallowed inside the double-click time and passed on beyond it.

@@ -4,6 +4,8 @@
  * after EnableSplashScreen armed it. PreTranslateAppMessage, the close timer and the window's own
  * WM_DESTROY all end in Hide. The window procedure finds its object through GWLP_USERDATA, which
  * is set at WM_NCCREATE from the pointer passed to CreateWindowExW.
+ * The press that dismisses a splash is remembered in g_dismissal, which outlives the object, so
+ * that its repeats, its release and the double click it begins are swallowed as well.
  */
 #include "CSplashWnd.h"
 
@@ -14,18 +16,90 @@
 bool g_enabled = false;
 CSplashWnd* g_splash = nullptr;
 
-// Key and mouse button presses, in the client or non-client area, dismiss the splash; mouse moves
-// and other messages pass through.
-bool ClosesSplash(UINT message) {
-    switch (message) {
+// Set in the lParam of a key-down message when the key was already down, so it is a repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// The press that dismissed the last splash.
+struct Dismissal {
+    WPARAM key = 0;     // virtual-key code, of a mouse button too; 0 for none
+    bool held = false;  // its release has not come yet
+    DWORD time = 0;     // message time of the press
+};
+Dismissal g_dismissal;
+
+enum class InputKind { None, Press, Repeat, DoubleClick, Release };
+
+struct Input {
+    InputKind kind;
+    WPARAM key;  // virtual-key code, of a mouse button too
+};
+
+WPARAM XButtonKey(WPARAM wParam) {
+    return GET_XBUTTON_WPARAM(wParam) == XBUTTON1 ? VK_XBUTTON1 : VK_XBUTTON2;
+}
+
+// Reads key and mouse button messages. The client and non-client variants give the same result,
+// because a button can go down in one area and come up in the other.
+Input ReadInput(const MSG& msg) {
+    switch (msg.message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
+        return {(msg.lParam & kKeyWasDown) != 0 ? InputKind::Repeat : InputKind::Press, msg.wParam};
+    case WM_KEYUP:
+    case WM_SYSKEYUP: return {InputKind::Release, msg.wParam};
     case WM_LBUTTONDOWN:
+    case WM_NCLBUTTONDOWN: return {InputKind::Press, VK_LBUTTON};
+    case WM_LBUTTONDBLCLK:
+    case WM_NCLBUTTONDBLCLK: return {InputKind::DoubleClick, VK_LBUTTON};
+    case WM_LBUTTONUP:
+    case WM_NCLBUTTONUP: return {InputKind::Release, VK_LBUTTON};
     case WM_RBUTTONDOWN:
+    case WM_NCRBUTTONDOWN: return {InputKind::Press, VK_RBUTTON};
+    case WM_RBUTTONDBLCLK:
+    case WM_NCRBUTTONDBLCLK: return {InputKind::DoubleClick, VK_RBUTTON};
+    case WM_RBUTTONUP:
+    case WM_NCRBUTTONUP: return {InputKind::Release, VK_RBUTTON};
     case WM_MBUTTONDOWN:
-    case WM_NCLBUTTONDOWN:
-    case WM_NCRBUTTONDOWN:
-    case WM_NCMBUTTONDOWN: return true;
+    case WM_NCMBUTTONDOWN: return {InputKind::Press, VK_MBUTTON};
+    case WM_MBUTTONDBLCLK:
+    case WM_NCMBUTTONDBLCLK: return {InputKind::DoubleClick, VK_MBUTTON};
+    case WM_MBUTTONUP:
+    case WM_NCMBUTTONUP: return {InputKind::Release, VK_MBUTTON};
+    case WM_XBUTTONDOWN:
+    case WM_NCXBUTTONDOWN: return {InputKind::Press, XButtonKey(msg.wParam)};
+    case WM_XBUTTONDBLCLK:
+    case WM_NCXBUTTONDBLCLK: return {InputKind::DoubleClick, XButtonKey(msg.wParam)};
+    case WM_XBUTTONUP:
+    case WM_NCXBUTTONUP: return {InputKind::Release, XButtonKey(msg.wParam)};
+    default: return {InputKind::None, 0};
+    }
+}
+
+// Presses of any form dismiss the splash; releases, mouse moves and other messages pass through.
+bool ClosesSplash(InputKind kind) {
+    return kind == InputKind::Press || kind == InputKind::Repeat || kind == InputKind::DoubleClick;
+}
+
+// Whether the input still belongs to the press that dismissed the splash. A fresh press of the
+// same key or button ends the memory and goes to the program.
+bool FollowsDismissal(const Input& input, DWORD time) {
+    if (input.key != g_dismissal.key) return false;
+    switch (input.kind) {
+    case InputKind::Press: g_dismissal = {}; return false;
+    case InputKind::Repeat: return g_dismissal.held;
+    case InputKind::DoubleClick:
+        // Its first click was swallowed, so the program must not see the second one alone.
+        if (time - g_dismissal.time > GetDoubleClickTime()) {
+            g_dismissal = {};
+            return false;
+        }
+        g_dismissal.held = true;
+        return true;
+    case InputKind::Release: {
+        const bool held = g_dismissal.held;
+        g_dismissal.held = false;
+        return held;
+    }
     default: return false;
     }
 }
@@ -46,12 +120,17 @@
         return;
     }
     g_splash = splash;
+    g_dismissal = {};  // nothing left over from an earlier splash
     UpdateWindow(splash->m_hwnd);
 }
 
 bool CSplashWnd::PreTranslateAppMessage(const MSG* msg) {
-    // While a splash exists, the dismissing press is swallowed and never reaches the program.
-    if (g_splash == nullptr || !ClosesSplash(msg->message)) return false;
+    // The dismissing press is swallowed whole: its first message while the splash exists, the
+    // messages that follow from it after the splash is gone.
+    const Input input = ReadInput(*msg);
+    if (g_splash == nullptr) return FollowsDismissal(input, msg->time);
+    if (!ClosesSplash(input.kind)) return false;
+    g_dismissal = {input.key, true, msg->time};
     g_splash->Hide();
     return true;
 }
